When a check in the FilesTest suite fails, the output is often little help. The TextLineEnds check prints raw CR and LF characters, the very long line check can print its 100000 characters in full, and the 300-byte read-back check says only that the arrays are not equal. A failure to create or remove the temporary directory gives no cause or command, and a test file that cannot be written goes unnoticed until a later check fails. Make these failures readable and specific, without weakening what the checks demand.

The checks here demand the right things, but several of them say too little when they fail, and one can say far too much. This file exercises line ends, long lines and raw bytes, which are exactly the kinds of content that a terminal or a log displays badly. I want a failure to show which bytes were involved and where they went wrong, so that nobody has to rerun the test under a debugger to find out.

The clearest case is the line end test. It streams c.content straight into the failure message, so the characters under test act on the terminal instead of being displayed. For a content of a, CR, LF, b, CR, LF, the present message shows a and b on separate lines, and it looks the same as it would with LF alone. A lone CR is worse, because it can move the cursor back and let later text overwrite earlier text. With the new rendering the same content appears on one line as "a\r\nb\r\n", and an empty content appears as a pair of quotes instead of nothing.

That rendering belongs in a small helper, quoted, because the other messages need it too. It spells CR and LF as \r and \n, puts a backslash before a quote or a backslash, and shows any other byte outside printable ASCII as two hex digits after \x. The conversion to unsigned char matters: where plain char is signed, a byte of 0x80 or above would be negative, and the lookup of its first hex digit would go wrong. Escaping the backslash keeps a CR distinct from a literal backslash followed by r.

The long line test has the opposite problem. It compares two vectors of strings with EXPECT_EQ, and GoogleTest prints both operands on a mismatch. The expected side alone contains 100000 q characters, so the useful fact, probably a wrong length or a split, is buried. If the reader lost only the last q, the output would be two nearly identical walls of text. What I want to see is the two sizes and the position where the contents part.

The second helper, sameBytes, therefore returns a testing::AssertionResult. It succeeds only if the two strings are equal; otherwise it finds the first differing index and reports both sizes, with at most eight bytes before that index and eight from it on. For the lost last q, it reports a first difference at byte 99999, with 100000 bytes expected and 99999 received. The expected excerpt holds nine q characters and the received one holds eight, so the missing byte is visible directly.

The boundaries of that excerpt need some care. When the difference lies in the first eight bytes, the excerpt starts at zero, so the subtraction cannot wrap around. When one string is a prefix of the other, the search stops at the shorter size, and substr still receives a valid start because that start is never beyond either size. substr also shortens the count at the end of a string by itself, so no further clamping is needed.

Comparing line by line requires the number of lines to be right first, otherwise indexing the result would be unsafe. I use ASSERT_EQ on the size and attach a summary with the size and the first 16 bytes of each line read. If a reader handed the line back in pieces of 4096 bytes, the summary would show 24 lines of 4096 bytes, one of 1696 and then the four bytes of next, which points straight at the cause. The two content comparisons follow. Together the three checks demand exactly what the single vector comparison demands: two lines, the long one and next.

The binary test wraps std::equal in EXPECT_TRUE, so a mismatch tells the developer only that the value was false. Suppose the arrays agree up to index 39 and differ at index 40: today that index is lost, while the new message names byte 40 and shows bytes 32 to 47 of both sides. I build a std::string from the first 300 bytes of each array, so embedded zero bytes count as ordinary content, and the comparison covers the same 300 positions as before. A loop with EXPECT_EQ per element would also name the index, but it could report up to 300 failures for a single shift.

The fixture has a quieter gap. put opens an ofstream and writes to it without looking at its state, so an unopened file or a full disk passes silently, and the blame falls on whichever check reads the file next. I assert that the stream is open, giving the path and the errno text, and then assert that it is still good after writing. The explicit close comes before that second assertion because a small content may stay in the buffer until then, and leaving the close to the destructor would discard the error.

I give the errno text only for the failed open. By the time of the second assertion, several library calls may have run since the one that failed, so errno could describe something else; the message gives the path and the number of bytes instead. An ASSERT inside put returns from put alone, not from the test that calls it. That is acceptable here, because the failure is already recorded and later failures then have an explanation above them.

SetUp and TearDown get the same treatment. A null result from mkdtemp currently says nothing about whether /tmp is missing, full or not writable, so the errno text goes into the message. A nonzero result from system currently leaves the directory unnamed, and adding cmd tells the developer what to run or clean up by hand. Neither condition changes, so these two assertions pass and fail exactly when they do today.

I considered putting a general printer in a shared test header, but the need rests on this file's contents, and two local functions in the anonymous namespace are enough. The only new includes are errno.h and string.h, for errno and strerror. No extra test has to pin the helpers down, since they affect only how a failure reads, apart from the equality decision in sameBytes, which is plain std::string comparison. A sensible check while working is to alter an expected value temporarily in each of the three tests and read the resulting message.

@@ -1,7 +1,9 @@
 // Files: case-insensitive paths, text line ends, binary files, listing.
 #include "platform/files.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,23 +16,69 @@
 
 namespace {
 
+// Renders bytes between double quotes on one line: CR shows as \r and LF as \n, a quote or a
+// backslash gets a backslash before it, and any other byte outside printable ASCII shows as \xNN.
+std::string quoted(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Succeeds when both strings hold the same bytes. A failure gives the sizes, the first position
+// that differs and a few bytes around it, so long contents do not flood the output.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  // Up to eight bytes before the difference and eight from it on.
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t count = at - from + 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  expected " << expected.size()
+         << " bytes, here " << quoted(expected.substr(from, count)) << "\n  got " << got.size()
+         << " bytes, here " << quoted(got.substr(from, count));
+}
+
 // Each test works in its own fresh directory under /tmp, removed with everything in it afterwards.
 class FilesTest : public ::testing::Test {
  protected:
   std::string dir;
   void SetUp() override {
     char tmpl[] = "/tmp/palaver_files_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no directory under /tmp: " << strerror(errno);
     dir = tmpl;
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(system(cmd.c_str()), 0) << "command failed: " << cmd;
   }
   // Binary mode writes the content byte for byte, so line ends reach the file exactly as given.
   void put(const std::string& name, const std::string& content) {
-    std::ofstream f(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << ": " << strerror(errno);
     f << content;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << content.size() << " bytes to " << path;
   }
   std::vector<std::string> lines(const std::string& name) {
     TextFile f;
@@ -81,14 +129,23 @@
   for (const Case& c : cases) {
     put("T.TXT", c.content);
     // Written as T.TXT and opened as t.txt, so textOpen resolves case too.
-    EXPECT_EQ(lines("t.txt"), c.expected) << c.content;
+    EXPECT_EQ(lines("t.txt"), c.expected) << "content " << quoted(c.content);
   }
 }
 
 TEST_F(FilesTest, VeryLongLineComesWhole) {
   std::string longLine(100000, 'q');
   put("LONG", longLine + "\r\nnext");
-  EXPECT_EQ(lines("long"), (std::vector<std::string>{longLine, "next"}));
+  // Checked line by line, since comparing whole vectors would print the long line in full.
+  const std::vector<std::string> got = lines("long");
+  std::string summary;
+  for (const std::string& line : got) {
+    summary += "\n  " + std::to_string(line.size()) + " bytes, starting " +
+               quoted(line.substr(0, 16));
+  }
+  ASSERT_EQ(got.size(), 2u) << "lines read:" << summary;
+  EXPECT_TRUE(sameBytes(longLine, got[0]));
+  EXPECT_TRUE(sameBytes("next", got[1]));
 }
 
 TEST_F(FilesTest, OpenOfMissingFileFails) {
@@ -106,7 +163,7 @@
   // A buffer larger than the file gets the file's 300 bytes; a smaller one, as below, is filled to
   // its 10.
   EXPECT_EQ(platformReadFileBytes(dir + "/nodeinfo.1", back, 400), 300);
-  EXPECT_TRUE(std::equal(data, data + 300, back));
+  EXPECT_TRUE(sameBytes(std::string(data, data + 300), std::string(back, back + 300)));
   EXPECT_EQ(platformReadFileBytes(dir + "/NODEINFO.1", back, 10), 10);
   // Writing again through another spelling replaces the same file.
   ASSERT_TRUE(platformWriteFileBytes(dir + "/nodeinfo.1", data, 5));
